A body with continuous collision is kept from tunnelling through solid shapes, but it can still jump clean over a thin trigger. When a fast body starts a step on one side of the trigger and ends it on the other, no TriggerEnter or TriggerExit is reported, so pickups, gates and finish lines miss it.

A continuous body with one solid shape should report triggers it passes through during a step, for static triggers and triggers carried by kinematic bodies. A crossing should give an Enter and then an Exit. A body that simply leaves a trigger should get its Exit no later than today.

Touching pairs have one source today: the contact manifolds in Bullet's dispatcher. `collect_pairs` turns manifold points that are close enough into `Pair` entries, sorts them and removes duplicates, and `step` compares the result with `previous_` to produce events. A pair that never gets a manifold therefore never produces an event.

Bullet creates manifolds at discrete poses. Within one step it runs collision detection first and integrates the transforms last, so the manifolds read after a step describe where the bodies stood when that step began. Whatever a body crosses between two such poses leaves no trace in them.

For solid shapes this is covered by the continuous-collision settings in `set_body_desc`, which apply to a dynamic body with `desc.continuous` and exactly one solid. Bullet then sweeps a sphere along the motion and stops the body at an obstacle. Triggers have no contact response, so that sweep has no reason to stop at them, and the body flies on without any record of the trigger.

Some numbers show the gap. Take a sphere of radius 0.25 moving at 40 units per second with a step of 0.02 seconds, so 0.8 units per step, and a trigger box 0.1 thick centred at x = 0. If the centre goes from x = -0.4 to x = 0.4, the gap between the surfaces is 0.1 at both ends. That is well beyond any touching distance, so under the present lines the crossing yields no event at all.

With the new sweep, the squared motion of 0.64 exceeds the squared threshold of 0.0625, so the sphere is cast along its path. It meets the box when the centre reaches about x = -0.3 and a passage is stored. The next step reports TriggerEnter. The step after that finds the pair in `previous_` but in no manifold, and reports TriggerExit.

I reuse the continuous-collision threshold instead of adding another setting. It equals the smallest half extent of the shape and is 0 when continuous collision is off, when the body is kinematic, or when it does not have exactly one solid. The same sphere at 5 units per second moves 0.1 per step, below its threshold of 0.25. Its successive poses overlap, so discrete detection is enough and no cast is made. A threshold other than 0 also guarantees that `solids[0]` exists and that the body uses that convex shape directly.

The cast uses Bullet's own `convexSweepTest` with the body's real shape. A ray through the centre would be cheaper, but it would miss a trigger that only the side of the body meets. The rotation stays at its value from the start of the step, because the translation is what makes a body skip a trigger, and a pure translation is the more robust case for the cast. The callback leaves `m_closestHitFraction` at 1, so a body that crosses two triggers in one step records both of them.

Which triggers take part needs care. A static trigger stands still during the step, and so does one carried by a kinematic body, since such a body is placed by hand between steps. A trigger on a dynamic body travels with it, and casting against its final pose could report a meeting that never took place. The callback therefore accepts a trigger only when it has no body or a kinematic one.

The timing deserves the most thought. Reporting a passage in the same step would be simpler, but a fast body that ends its step inside a trigger would then get its Enter one step earlier than today. Holding the passage until the next `collect_pairs` lines it up with the manifolds for the end of that motion. When both sources name the same pair, the existing `std::unique` call reduces them to one, so that Enter keeps its present step.

Leaving a trigger is the opposite case. A body that starts inside and moves out may also be reported by the cast, depending on where it started. Accepting that passage would turn its Exit into a Stay and delay the Exit by a step. So I ignore a passage whose pair is already in `previous_`: that pair was reported in the step in which the motion happened, and all it still needs is its Exit. The consequence is that a body which crosses the same trigger again in the very next step gets the Exit of its first crossing there, not a second Enter.

The lookup in `previous_` can be a binary search, because the list is sorted by key when it is swapped in and erasing entries keeps the order. It needs the same key that `add_pair` computes, so I move the formula into a small helper that both use. The lower id stays in the high half, so the order of events does not change.

Holding a passage between steps raises a lifetime question. Callers may change the world while they deliver events, and the physics system removes shapes and bodies. A stored passage could then point to a freed shape. `forget_pairs_of` already drops a shape's pairs from `previous_`, so it is the right place to drop its passages as well. Such a shape then simply produces no event, just as its other pairs do.

If the caller moves the body away after the step, the passage still counts, because the simulation did take the body through the trigger. This means that a fast body which reached a trigger and was then teleported before the next step now gets an Enter and an Exit, where today it gets neither. The teleport itself is never swept: the cast starts from `last`, the pose taken just before the simulation step, and runs only for bodies in `moved_`.

A test should drive the sphere from the example across the thin static trigger and expect exactly one TriggerEnter followed by one TriggerExit, and the same for a trigger on a kinematic body. It should also cover a body that ends a step inside a trigger, where no second Enter may appear, and one that leaves quickly, whose Exit must come in the same step as before. Finally, it should remove the trigger right after the step that crosses it and check that the next step reports nothing for it. With `continuous` off, the crossing should still go unreported.

@@ -128,6 +128,41 @@
   }
 };
 
+// The key of a pair of shapes, the same in either order: lower id in the high half.
+uint64_t pair_key(const PhysicsShape& a, const PhysicsShape& b) {
+  return (uint64_t(std::min(a.id, b.id)) << 32) | std::max(a.id, b.id);
+}
+
+// A solid shape that met a trigger on its way through a step. Bullet looks for
+// contacts only where the bodies stand between steps, so a fast body can cross a
+// thin trigger without ever getting a manifold for it.
+struct Passage {
+  PhysicsShape* solid;
+  PhysicsShape* trigger;
+};
+
+// Collects the triggers met by a body's shape as it is swept along a step's motion.
+// Only triggers that stood still meanwhile take part: static ones and those of
+// kinematic bodies, which are placed by hand between steps. A dynamic body carries
+// its triggers along, so where they are now does not tell what they met on the way.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+  PhysicsShape* solid;
+  std::vector<Passage>& found;
+
+  TriggerSweep(PhysicsShape* s, std::vector<Passage>& out) : solid(s), found(out) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!(proxy->m_collisionFilterGroup & kTriggers)) return false;
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsBody* carrier = static_cast<const PhysicsShape*>(object->getUserPointer())->body;
+    return !carrier || carrier->desc.kinematic;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    found.push_back({solid, static_cast<PhysicsShape*>(r.m_hitCollisionObject->getUserPointer())});
+    return m_closestHitFraction;  // stays 1: triggers further along the way count too
+  }
+};
+
 // Bullet's pools for contact manifolds and collision algorithms. Its defaults
 // (4096 of each, about 3.5 MB) are for worlds far busier than a level, whose
 // touching pairs number in the tens to a few hundred; past the pool Bullet
@@ -153,6 +188,8 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   PairFilter filter;
+  // Found after one step, reported by the next (see collect_pairs).
+  std::vector<Passage> passages;
 
   Bullet() {
     box_sphere.m_swapped = true;
@@ -161,6 +198,22 @@
     // Static shapes sleep and are refreshed by hand when they move.
     world.setForceUpdateAllAabbs(false);
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+  }
+
+  // Records the triggers that the body's shape met during the step just made. As in
+  // Bullet's own continuous collision, only a motion beyond the threshold is swept
+  // (a slower body overlaps its last place, so it skips nothing), and the rotation
+  // is left as it was at the start.
+  void find_passages(PhysicsBody* b) {
+    const btScalar threshold2 = b->rb->getCcdSquareMotionThreshold();
+    if (threshold2 == 0) return;  // not continuous, or not exactly one solid shape
+    const btVector3& end = b->rb->getWorldTransform().getOrigin();
+    if (b->last.getOrigin().distance2(end) <= threshold2) return;
+    const btTransform to(b->last.getBasis(), end);
+    // With one solid shape the body uses it directly, and boxes and spheres are convex.
+    auto* shape = static_cast<const btConvexShape*>(b->rb->getCollisionShape());
+    TriggerSweep sweep(b->solids[0], passages);
+    world.convexSweepTest(shape, b->last, to, sweep);
   }
 };
 
@@ -449,6 +502,8 @@
     rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rb->setGravity(btVector3(0, 0, 0));
   }
+  // The motion threshold also decides when a step is searched for triggers passed on
+  // the way (find_passages); 0 turns both off.
   if (desc.continuous && b->solids.size() == 1 && !desc.kinematic) {
     float r = min_half(b->solids[0]->desc);
     rb->setCcdMotionThreshold(r);
@@ -557,6 +612,9 @@
     }
   }
   std::swap(pairs_, previous_);
+
+  // The triggers stand where they stood during the step, before callers move them.
+  for (auto* b : moved_) bt_->find_passages(b);
 }
 
 const std::vector<PhysicsBody*>& PhysicsWorld::moved_bodies() const { return moved_; }
@@ -565,7 +623,7 @@
 void PhysicsWorld::add_pair(PhysicsShape* a, PhysicsShape* b) {
   if (!a || !b || a == b) return;
   if (a->id > b->id) std::swap(a, b);
-  pairs_.push_back({(uint64_t(a->id) << 32) | b->id, a, b});
+  pairs_.push_back({pair_key(*a, *b), a, b});
 }
 
 namespace {
@@ -603,6 +661,17 @@
       if (!per_point) break;
     }
   }
+  // The manifolds show the bodies where this step began, which is where the step
+  // before left them. The triggers passed during that earlier step join them here, so
+  // a body that ended inside one still enters it once, at the same step as ever.
+  for (const Passage& p : bt_->passages) {
+    // A pair reported last time was already touching as that motion began. It is not
+    // entered anew, and if no manifold holds it any more its Exit is due now.
+    const Pair probe{pair_key(*p.solid, *p.trigger), nullptr, nullptr};
+    if (std::binary_search(previous_.begin(), previous_.end(), probe)) continue;
+    add_pair(p.solid, p.trigger);
+  }
+  bt_->passages.clear();
   std::sort(pairs_.begin(), pairs_.end());
   pairs_.erase(
       std::unique(pairs_.begin(), pairs_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
@@ -612,6 +681,10 @@
 void PhysicsWorld::forget_pairs_of(const PhysicsShape* s) {
   auto gone = [s](const Pair& p) { return p.a == s || p.b == s; };
   previous_.erase(std::remove_if(previous_.begin(), previous_.end(), gone), previous_.end());
+  // Passages wait for the next step and must not outlive their shapes either.
+  auto& passages = bt_->passages;
+  auto passed = [s](const Passage& p) { return p.solid == s || p.trigger == s; };
+  passages.erase(std::remove_if(passages.begin(), passages.end(), passed), passages.end());
 }
 
 // --- ray casts -------------------------------------------------------------------
